The result of ParseOldChannelEntry is compared field by field for only one text, which breaks off at the third number. A complete entry is checked only through the finished migration text, so a failure there does not show whether reading or writing is wrong. If the direct comparison fails, the entry is dumped as bytes. Please check the parsed fields directly for complete entries and for a stop at each number and each separator, with readable field values on failure. Also cover migration of texts whose third number has no valid separator after it.

The migration tests compare text with text. MigrationTest passes oldText to Migrate and compares the result with newText, and the comment on Migrate says that this result is the three numbers, five zeros and the name. Migrate therefore probably runs ParseOldChannelEntry and then FormatChannelEntry. That is the right end-to-end check, but a mismatch in it can come from either function, and the failing case does not say which one.

The direct check of the parser is StopKeepsEarlierFields. It feeds in a text with -3, 12 and then an X where the third number should be, and it expects -3, 12, 0 and an empty name. This is a useful check, but it covers a single stopping point. It says nothing about an entry that is read to the end, so the Name field is never compared directly with a non-empty value.

There is a second weakness in the same test. OldChannelEntry has a defaulted operator==, so EXPECT_EQ compiles, but the header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's bytes. For a struct with three integers and a std::u16string, that dump is close to useless, because a reader has to decode the integers by hand and may not find the characters of the name at all. The file already avoids this for MigrationCase with its own PrintTo, so the entry deserves the same care.

I want a table of parser cases, each with a name, a text and the expected OldChannelEntry. I could instead put the expected fields into MigrationCase, but then every migration row would state its numbers and name twice, and the table would become harder to read. A separate, short ParseCase table keeps the end-to-end rows as they are. I also prefer it to a handful of plain TEST functions, since the body would be the same comparison each time and the case name already tells which point is being tested.

The printer for OldChannelEntry has to sit outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and OldChannelEntry lives in the global namespace, so an overload inside the unnamed namespace would not be found that way. I make it static so that it cannot clash at link time with a function of the same signature in another test file. It writes the three numbers with the stream and leaves the name to testing::PrintToString, because a char16_t string cannot be sent to a narrow stream directly.

The stop cases follow the order in which the text is read: first number, first separator, second number, and so on up to the third separator. For "-3;12\\n5\\nName" the parser should keep -3 and leave the other fields at 0 and empty, since the separator has to follow the number exactly. For "-3\\n12\\n5;Name" it should keep -3, 12 and 5, with an empty name. The present direct test exercises neither text. With the table, each one is compared as a whole struct, and a failure prints values such as -3, 12 and 5 in place of raw bytes.

The third separator also deserves rows in the migration table. The neighbouring rows cover a space before the first separator and half of the second one, and the early-stop rows near the end go from two numbers with a separator straight to a text without any number. For "9\\n8\\n7" the expected output is 9, 8 and 7, five zeros and an empty name, and "1\\n2\\n3 \\nA" likewise keeps 3 but loses the A. Both follow from the header's rule that fields the text does not reach stay 0 or empty.

For complete entries I choose values that would expose a mix-up. The numbers 3, 27 and 5 are all different, so swapped fields cannot pass. One row wraps to -1, INT32_MIN and INT32_MAX. Another has a name that begins with a space and contains a separator, and the last one ends the name at a real line feed.

The existing direct check must survive with its exact text, including the leading space before -3. It becomes the row StopAtThirdNumber. GoogleTest allows TEST and TEST_P to share a suite name when the instantiation has a prefix, but the plain test would only repeat that row, so it gives way to the parameterized suite, which is to be called ParseOldChannelEntryTest. Its full name then changes, and any filter in a build script that names StopKeepsEarlierFields would need a look, though I think that is unlikely.

With two parameterized suites, the lambda that turns a case into its test name would appear twice. A small function template, CaseName, serves both, and it returns the same name member as the lambda, so the migration test names stay the same. The parser itself needs no change, because these cases only pin down behaviour that the header and the present checks already describe.

@@ -6,6 +6,13 @@
 #include <string_view>
 
 #include "settings/ChannelEntry.h"
+
+// Shows the fields of an entry when a comparison fails. GoogleTest looks for it in the namespace
+// of OldChannelEntry, so it cannot move into the unnamed one below.
+static void PrintTo(const OldChannelEntry& entry, std::ostream* out) {
+  *out << "{" << entry.Number1 << ", " << entry.Number2 << ", " << entry.Number3 << ", "
+       << testing::PrintToString(entry.Name) << "}";
+}
 
 namespace {
 
@@ -31,6 +38,28 @@
 
 TEST_P(MigrationTest, WritesNewLayout) {
   EXPECT_EQ(Migrate(GetParam().oldText), GetParam().newText);
+}
+
+// Checks the parser alone, so that a failure cannot come from the formatting.
+struct ParseCase {
+  const char* name;
+  std::u16string_view oldText;
+  OldChannelEntry expected;
+};
+
+void PrintTo(const ParseCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class ParseOldChannelEntryTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOldChannelEntryTest, ReadsFields) {
+  EXPECT_EQ(ParseOldChannelEntry(GetParam().oldText), GetParam().expected);
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 const MigrationCase kMigrationCases[] = {
@@ -67,6 +96,7 @@
     {"SpaceBeforeSeparatorStops", u"1 \\n2\\n3\\nA", u"1\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
     {"LineFeedIsNoSeparator", u"1\n2\n3\nA", u"1\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
     {"CapitalNIsNoSeparator", u"1\\N2\\n3\\nA", u"1\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
+    {"SpaceBeforeThirdSeparatorStops", u"1\\n2\\n3 \\nA", u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\n"},
     {"HalfSeparatorStops", u"1\\n2\\", u"1\\n2\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
 
     // The name is everything after the third separator up to a line feed.
@@ -87,19 +117,31 @@
     // Texts that stop early keep what they reached.
     {"TwoNumbers", u"9\\n8", u"9\\n8\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
     {"TwoNumbersAndSeparator", u"9\\n8\\n", u"9\\n8\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
+    {"ThreeNumbers", u"9\\n8\\n7", u"9\\n8\\n7\\n0\\n0\\n0\\n0\\n0\\n"},
     {"NoNumber", u"abc", u"0\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChannelEntry, MigrationTest, testing::ValuesIn(kMigrationCases),
-                         [](const testing::TestParamInfo<MigrationCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<MigrationCase>);
 
-// A stop keeps the fields already read, not only when they are formatted.
-TEST(ParseOldChannelEntryTest, StopKeepsEarlierFields) {
-  const OldChannelEntry expected{-3, 12, 0, u""};
-  EXPECT_EQ(ParseOldChannelEntry(u" -3\\n12\\nX\\nName"), expected);
-}
+const ParseCase kParseCases[] = {
+    {"WholeEntry", u"3\\n27\\n5\\nStation A", {3, 27, 5, u"Station A"}},
+    {"WrappedNumbers", u"4294967295\\n2147483648\\n-2147483649\\nA",
+     {-1, INT32_MIN, INT32_MAX, u"A"}},
+    {"NameWithSeparator", u"1\\n2\\n3\\n 4\\nB", {1, 2, 3, u" 4\\nB"}},
+    {"LineFeedEndsName", u"1\\n2\\n3\\nFirst\nSecond", {1, 2, 3, u"First"}},
+
+    // A stop keeps the fields already read, not only when they are formatted.
+    {"StopAtFirstNumber", u"X\\n12\\n5\\nName", {0, 0, 0, u""}},
+    {"StopAtFirstSeparator", u"-3;12\\n5\\nName", {-3, 0, 0, u""}},
+    {"StopAtSecondNumber", u"-3\\nX\\n5\\nName", {-3, 0, 0, u""}},
+    {"StopAtSecondSeparator", u"-3\\n12;5\\nName", {-3, 12, 0, u""}},
+    {"StopAtThirdNumber", u" -3\\n12\\nX\\nName", {-3, 12, 0, u""}},
+    {"StopAtThirdSeparator", u"-3\\n12\\n5;Name", {-3, 12, 5, u""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelEntry, ParseOldChannelEntryTest, testing::ValuesIn(kParseCases),
+                         CaseName<ParseCase>);
 
 TEST(FormatChannelEntryTest, WritesExtremes) {
   const ChannelEntry entry{INT32_MIN, INT32_MAX, -1, 0, 10, 100, -10, 7, u"N"};
